The mixer benchmark only times one-shot sounds, so it says nothing about looping sounds, which the engine merges and mixes differently. A slowdown there would go unnoticed. Extend it to report the cost of the same second of output with looping sounds playing: one loop alone, one sound queued by 32 entities, and 32 different sounds on 32 entities. The loops should be short enough to repeat within the second. Keep the existing one-shot results, with their names and placements, and make sure loops from one case cannot leak into another.

The benchmark has one case function, BM_MixOneSecond, registered with 1 and 32 sounds. Each iteration stops playback, starts the sounds with S_PlaySound on entities 1 + i, calls S_UpdateFrame and then times the pulling of one second through SND_MixPull. Every sound in it is a one-shot of the same file, sound/tone.wav, which is three seconds long and therefore never reaches its end inside the measured second.

Looping sounds take another route through the sound system. They are queued with S_QueueLoopingSound, and S_UpdateFrame replaces what is sounding with that queue. The sound header also promises that one sound queued by several entities is mixed once, with the placements added. None of that is exercised here, so a change that made 32 torches with one sound cost 32 channels would leave the reported numbers untouched.

One case with 32 loops would not be enough, because its meaning depends on how many files are behind the entities. I therefore give the new case two arguments, entities and files, and pick the sound with i % files. With 32 entities and 1 file, every index gives loops[0], so the mixer should have one sound to mix. With 32 and 32, the index is i itself and there are 32 sounds to mix. The pair 1 and 1 gives the scale for both.

Reusing sound/tone.wav for the loops would be less work, but it would miss what makes a loop a loop. At three seconds it would not wrap within the measured second, and it is only one file, so the 32-file case could not exist. Start therefore also packs 32 short tones, built by the same ToneWav. Each gets its own name and pitch, and the names come from one small function, so that packing and registering cannot disagree.

The loop length is kRate / 4, which is 11025 frames. The pull loop asks for 1024 frames at a time, and ten such pieces make 10240, so the first repeat falls 785 frames into the eleventh piece, if the loop starts at its beginning. A wrap in the middle of a piece is the normal situation for a device callback, so that is the one worth timing. A length that is a multiple of 1024 would line the wraps up with the piece borders and hide that work.

The two case functions should differ only in what is playing, otherwise their times cannot be compared. The ring of positions and the pull loop therefore become helpers that both call. The values stay as they are: for i = 5 the angle is 2.0, and the sound sits at about (-124.8, 272.8, 0) under the present lines and under the new ones. The second is still pulled as 43 pieces of 1024 frames and a last piece of 68, which adds up to 44100.

An alternative is to re-queue the loops and call S_UpdateFrame for every simulated engine frame inside the timed part, as the game does. That would measure queueing, merging and placement together with the mixing, while the one-shot case leaves its set-up outside the timer. I keep the set-up paused in both. A single update is enough, because by the header's description the sounding loops are replaced only at the next S_UpdateFrame, and none happens during the second.

The queue needs care between iterations and between cases. S_StopAllPlayback is described as stopping the loops, but emptying the queue is what S_ResetLoopingSounds is documented to do. If the queue survived a stop, the loop case would pile up entries with each iteration, and a one-shot case run after it would pick up the old loops at its own S_UpdateFrame. I put both calls into one helper, Silence, and use it at the start of every iteration in both functions.

That helper is the only difference in what the one-shot case asks of the sound system, and it runs while timing is paused. The case keeps its name, its arguments, its unit and its sounds counter, so its results can still be set beside earlier ones. What someone running the program does notice is three more result rows, and a slightly longer start while the extra tones are generated and stored.

A loop that fails to load gives handle 0, the silent default sound, and a benchmark of that would look wonderfully fast. The new function therefore checks each handle as it registers it and skips the case with an error, in the way the one-shot function already does for its tone. The registration happens before the measured iterations, so loading does not enter the times.

Some details follow from the calls themselves. The velocity is accepted and unused, so a zero vector is enough. The entities are again 1 + i, which keeps them apart from entity 0 where the listener is placed, because sounds of the listener's own entity are not spatialised. The pull loop uses std::min, and since it moves into a helper of its own I include <algorithm> for it rather than rely on another header bringing it in.

There is no sensible time limit to assert, since that depends on the machine, but the rows give clear expectations. The row with 32 entities and 1 file should stay close to the row with 1 and 1, and the row with 32 and 32 should be in the region of the 32 one-shots, probably a little above it because of the wraps. If a test is wanted for the merging itself, it belongs with the mixer's functional tests, where the output samples can be compared. Here it is enough that all five rows run without the skip message.

@@ -1,6 +1,8 @@
 // tests/bench/snd/bench_mixer.cpp — the mixer's cost for one second of 44.1 kHz stereo output
 // with 32 spatialised sounds playing (each a 16-bit mono tone longer than the second, so every
-// channel mixes throughout), and with one, for scale.
+// channel mixes throughout), and with one, for scale. Then the same second with looping sounds,
+// each shorter than the second so that it repeats: one loop, one file queued by 32 entities
+// (which the mixer merges into one), and 32 files on 32 entities.
 #include "engine/common/common.h"
 #include "engine/common/cvar.h"
 #include "engine/fs/fs.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kLoopFiles = 32;
+// A quarter of a second: a loop repeats within the second, and not on a border of the pieces
+// the output is pulled in.
+constexpr int kLoopFrames = kRate / 4;
 
 void Put32(std::vector<uint8_t> &v, uint32_t x) {
     for (int i = 0; i < 4; i++)
@@ -48,6 +55,10 @@
     return w;
 }
 
+std::string LoopName(int i) {
+    return "sound/loop" + std::to_string(i) + ".wav";
+}
+
 bool Start() {
     char pattern[] = "/tmp/kvbench-mixer-XXXXXX";
     if (!mkdtemp(pattern))
@@ -57,6 +68,10 @@
     PakWriter writer;
     const std::vector<uint8_t> tone = ToneWav(kRate * 3, 440);
     writer.AddFile("sound/tone.wav", tone.data(), tone.size(), PAK_STORE);
+    for (int i = 0; i < kLoopFiles; i++) {
+        const std::vector<uint8_t> loop = ToneWav(kLoopFrames, 200 + 10 * float(i));
+        writer.AddFile(LoopName(i), loop.data(), loop.size(), PAK_STORE);
+    }
     std::string error;
     if (!writer.WriteToFile(root + "/baseKV/pak0.pk3", &error)) {
         fprintf(stderr, "bench_mixer: %s\n", error.c_str());
@@ -72,6 +87,25 @@
     return true;
 }
 
+// Nothing playing and no loop queued: the next S_UpdateFrame would sound what the queue holds.
+void Silence() {
+    S_StopAllPlayback();
+    S_ResetLoopingSounds(qtrue);
+}
+
+// The i-th place around the listener, so every sound is spatialised.
+void PlaceAround(int i, vec3_t at) {
+    const float a = float(i) * 0.4f;
+    VectorSet(at, 300 * std::cos(a), 300 * std::sin(a), float(i % 5) * 20);
+}
+
+// Pulled in device-sized pieces, as the audio callback pulls.
+void PullOneSecond(std::vector<int16_t> &out) {
+    for (int done = 0; done < kRate; done += 1024)
+        SND_MixPull(out.data() + size_t(done) * 2, std::min(1024, kRate - done));
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_MixOneSecond(benchmark::State &state) {
     const int sounds = int(state.range(0));
     const sfxHandle_t tone = S_RegisterSoundFile("sound/tone.wav", qfalse);
@@ -82,23 +116,54 @@
     std::vector<int16_t> out(size_t(kRate) * 2);
     for (auto _ : state) {
         state.PauseTiming();
-        S_StopAllPlayback();
-        // Each on its own entity, spread around the listener so every channel is spatialised.
+        Silence();
+        // Each on its own entity, so each has its own channel.
         for (int i = 0; i < sounds; i++) {
-            const float a = float(i) * 0.4f;
-            const vec3_t at = { 300 * std::cos(a), 300 * std::sin(a), float(i % 5) * 20 };
+            vec3_t at;
+            PlaceAround(i, at);
             S_PlaySound(at, 1 + i, 1, tone);
         }
         S_UpdateFrame();
         state.ResumeTiming();
-        // Pulled in device-sized pieces, as the audio callback pulls.
-        for (int done = 0; done < kRate; done += 1024)
-            SND_MixPull(out.data() + size_t(done) * 2, std::min(1024, kRate - done));
-        benchmark::DoNotOptimize(out.data());
+        PullOneSecond(out);
     }
     state.counters["sounds"] = sounds;
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The entities share the files evenly; those with the same file are mixed as one sound.
+void BM_MixLoops(benchmark::State &state) {
+    const int entities = int(state.range(0));
+    const int files = int(state.range(1));
+    std::vector<sfxHandle_t> loops;
+    for (int i = 0; i < files; i++) {
+        loops.push_back(S_RegisterSoundFile(LoopName(i).c_str(), qfalse));
+        if (loops.back() <= 0) {
+            state.SkipWithError("a loop did not load");
+            return;
+        }
+    }
+    static const vec3_t still = { 0, 0, 0 };
+    std::vector<int16_t> out(size_t(kRate) * 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Silence();
+        for (int i = 0; i < entities; i++) {
+            vec3_t at;
+            PlaceAround(i, at);
+            S_QueueLoopingSound(1 + i, at, still, loops[size_t(i % files)]);
+        }
+        S_UpdateFrame();
+        state.ResumeTiming();
+        PullOneSecond(out);
+    }
+}
+BENCHMARK(BM_MixLoops)
+    ->ArgNames({ "entities", "files" })
+    ->Args({ 1, 1 })
+    ->Args({ kLoopFiles, 1 })
+    ->Args({ kLoopFiles, kLoopFiles })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
